When a user asks to see a text file such as a log, `OpenTextFileInEditor` starts an editor even if the file has not been written yet, so the user gets an editor complaining about a missing file. If the file is there but no program can be started for it, the user sees nothing useful. In both cases, the folder should appear when the path names one that exists: the folder itself for a missing file, and the folder with the file selected when opening fails. The function should return 1 when a folder window was started this way.

`OpenTextFileInEditor` is a single statement today: it builds a request from the path, hands it to `RunEditorRequest` with the real `ShellExecuteExW`, and returns the result. Nothing in that statement asks whether the file exists. The clock page calls it with a log path, and a log is exactly the kind of file that may not exist yet, because its folder can be created well before anything is written to it.

For a missing file the result is misleading. Notepad starts, so the shell reports success and the function returns 1, yet what the user sees is an editor saying that it cannot find the file and perhaps offering to create it. Accepting that offer leaves an empty file where the program expects its own log. The folder is more useful, since other logs may be there and the user can see that this one is absent.

The second case is a file that exists but cannot be opened. `RunEditorRequest` tries the file's own association after a refused editor request, and when that fails too, it writes log entries and returns 0. The user asked for a file and gets no way to reach it. A folder window with the file selected lets them choose another program or copy the file elsewhere.

I put both behaviours in `OpenTextFileInEditor` and not in `RunEditorRequest`. The latter takes a replaceable `execute` function, and its tests probably depend on which requests it makes and what it returns. A third launch inside it would change that contract for every injected function. `OpenTextFileInEditor` is the layer that is tied to the real shell and to a real file, so a check of the disk belongs there.

The existence check needs the bare path. The retry already removes trailing white space before passing the file on, so I move that into `TrimmedPath` and use it in both places. A path that is already quoted also has its outer quotes removed for the check, because a quote is not part of the name on disk. The editor request still receives `path` exactly as the caller passed it.

The folder is everything before the last backslash, and it is used only if `FolderExists` confirms it. A drive root needs care: for `C:\a.txt` the part before the backslash is `C:`, which means the current folder of that drive, so `ExistingFolderOf` puts the backslash back and gives `C:\`. A bare name such as `a.txt` has no backslash and yields an empty folder. In that case the function goes on to the editor as it does today, and a failure still returns 0.

For a missing file I use `ShellExecuteOpenSilent` on the folder. The dump dialog already opens a folder with that function, so this is an established way to do it here, and it logs its own failure. If it returns 0, I do not give up: the code continues to the editor request, so the user is no worse off than before. I also write one warning entry naming the file, since otherwise the log would not explain why a folder opened.

For a file that exists, opening the folder alone would leave the user searching among similar names. `SelectInFolder` therefore starts `explorer` with the `/select,` argument. It always puts the path in quotes, not only when it contains a blank, because a comma in an unquoted path would be read as a separator. I considered setting the launched editor's working directory to the file's folder as well, but that does not help in either case and would affect how the program name is resolved.

This extra launch has to be judged in the same way as the retry: a true return from the shell and an instance value above 32. Writing that test out again would make it easy for the two to drift apart. `StartProgram` holds it, together with the two log messages the retry writes now, and the retry calls it. The retry keeps its single attempt, its texts and its condition, so `RunEditorRequest` returns the same values as before.

Take `C:\logs\Sync.txt` where `C:\logs` exists and the file does not. Today the editor is started with that path, and the result is 1 if it starts. With the new code `exists` is false and `folder` is `C:\logs`, so that folder opens, the result is 1 and no editor is started. Now take `C:\my logs\a.txt`, which exists while both launches fail. Today the result is 0 and nothing else happens. With the new code `explorer` receives `/select,"C:\my logs\a.txt"`, and the result is 1 if it starts or 0 if it does not.

The meaning of the return value widens slightly: 1 now means that an editor or a folder window was started, and 0 that neither was. The clock page and the application object both call the function as a plain statement and ignore the result, so neither depends on the narrower meaning. The comment at the top of the file describes how a text file is opened, so it has to mention the folder too.

The existing `RunEditorRequest` cases should stay as they are, and they cover the move to `StartProgram`: a retry with an instance value of 32 fails, and one with 33 succeeds. The folder steps use the real shell, so an automated test would open windows on the desktop. I would check them by hand with a missing file in an existing folder, a missing file in a drive root, an already quoted path and a bare file name. It also still has to be checked that `FileExists` gives true for a log that another handle holds open, because a false answer there would open the folder in place of the log.

@@ -4,7 +4,9 @@
  * create the per-user log folder and log file path, and open files through the shell. Opening a
  * text file takes two steps. BuildEditorRequest chooses between the system editor, with the path
  * as its parameter, and the file's own association. RunEditorRequest then carries that out through
- * a replaceable ShellExecuteExW and falls back once to the association.
+ * a replaceable ShellExecuteExW and falls back once to the association. OpenTextFileInEditor adds
+ * the file's folder to that: it opens the folder when the file is missing, and selects the file
+ * there when no program could be started for it.
  */
 #include "SupportUtilities.h"
 
@@ -65,6 +67,52 @@
     // The code as ten characters including the 0x prefix: 5 gives "(0x00000005)".
     text.Format(L"(%#010x)", code);
     return text;
+}
+
+// Runs one request and logs why it failed. Success needs both a true return and an instance value
+// above 32.
+bool StartProgram(SHELLEXECUTEINFOW& info, ShellExecuteFn execute)
+{
+    if (!execute(&info)) {
+        ZN_LOG_ERROR(GetLastError(), L"ShellExecuteExW", LOG_ERROR);
+        return false;
+    }
+    if (InstanceValue(info) > 32) return true;
+    ZN_LOG(LOG_ERROR, L"ShellExecuteExW instance " << InstanceValue(info));
+    return false;
+}
+
+// The path without trailing white space, which is no part of a file's name.
+CString TrimmedPath(const wchar_t* path)
+{
+    CString file(path);
+    file.TrimRight();
+    return file;
+}
+
+// The folder that holds the file; empty when the path names none or the folder does not exist.
+CString ExistingFolderOf(const CString& file)
+{
+    const int slash = file.ReverseFind(L'\\');
+    if (slash <= 0) return CString();
+    CString folder = file.Left(slash);
+    // "C:" alone is the current folder of that drive, not its root.
+    if (folder.Right(1) == L":") folder += L"\\";
+    return FolderExists(folder) ? folder : CString();
+}
+
+// Opens a window on the file's folder with the file selected.
+bool SelectInFolder(const CString& file)
+{
+    // Always quoted: a comma in the path would otherwise be read as a separator.
+    const CString parameters = L"/select,\"" + file + L"\"";
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.lpVerb = L"open";
+    info.lpFile = L"explorer";
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    return StartProgram(info, ShellExecuteExW);
 }
 
 } // namespace
@@ -310,18 +358,12 @@
     // Only the editor request has a verb, so a failed association request is not repeated.
     if (!request.verb.IsEmpty()) {
         // Notepad could not be started: let the file's own association open it.
-        CString file(path);
-        file.TrimRight();
+        const CString file = TrimmedPath(path);
         SHELLEXECUTEINFOW retry{};
         retry.cbSize = sizeof(retry);
         retry.lpFile = file;
         retry.nShow = SW_SHOWNORMAL;
-        if (execute(&retry)) {
-            if (InstanceValue(retry) > 32) return 1;
-            ZN_LOG(LOG_ERROR, L"ShellExecuteExW instance " << InstanceValue(retry));
-        } else {
-            ZN_LOG_ERROR(GetLastError(), L"ShellExecuteExW", LOG_ERROR);
-        }
+        if (StartProgram(retry, execute)) return 1;
     }
     ZN_LOG(LOG_ERROR, (path ? path : L""));
     return 0;
@@ -329,5 +371,18 @@
 
 int OpenTextFileInEditor(const wchar_t* path)
 {
-    return RunEditorRequest(BuildEditorRequest(path, ReadTextFileProgId), path, ShellExecuteExW);
-}
+    // The disk is asked about the bare name; the editor request still gets the path as it came.
+    CString file = TrimmedPath(path);
+    file.TrimLeft(L'"').TrimRight(L'"');
+    const CString folder = ExistingFolderOf(file);
+    const bool exists = FileExists(file);
+
+    if (!exists && !folder.IsEmpty()) {
+        // An editor could only complain about the missing file or offer to create it.
+        ZN_LOG(LOG_WARNING, L"No such file, opening its folder: " << file.GetString());
+        if (ShellExecuteOpenSilent(folder)) return 1;
+    }
+    if (RunEditorRequest(BuildEditorRequest(path, ReadTextFileProgId), path, ShellExecuteExW)) return 1;
+    // Nothing could open the file: show the user where it is.
+    return exists && !folder.IsEmpty() && SelectInFolder(file) ? 1 : 0;
+}
